The character set tests check the UTF-8 decoder and the ASCII half too thinly. Few malformed inputs are tried: none is empty, and none is a four-byte overlong form or the first value past Unicode's end. The decoded length is checked for one three-byte character, and no sweep covers bytes 0 to 0x7F. Please extend the tests to cover the ASCII half in both directions, the first and last characters of the multi-byte lengths, the ranges beside the surrogates, and more cut-short input. Also cover text files that are empty, cut short, or hold letters the PC lacks. An off-by-one in a limit should then fail a test.

The conversion has two parts that go wrong at their limits: the strict decoder behind first_utf8_character, and the split between ASCII and the PC's upper half. The present tests are good on the upper half, where a sweep proves that each byte has its own character. They are thinner at the limits of the decoder, and a decoder is usually wrong by one value or one byte, not wholesale.

The malformed list shows this. It has a lone continuation, a lead byte without its continuation, two overlong forms, a surrogate and one value beyond Unicode. That last row starts with 0xF5, so an implementation can reject it by looking at the lead byte alone. The harder case is lead byte 0xF4, which is legal only while the second byte is at most 0x8F. The sequence "\xf4\x90\x80\x80" decodes loosely to 0x110000, one past the end at 0x10FFFF. A decoder that merely refuses leads from 0xF5 upwards passes the present list and fails the longer one.

Overlong forms have the same gap. The list has a two-byte form that gives 0x29 and a three-byte form that gives 0x2F, but no four-byte form. I add "\xf0\x80\x80\xaf", which also gives 0x2F when decoded loosely. For input cut short, the list has only "\xc3", a two-byte lead with nothing after it. A decoder that checks for just one following byte would still pass, so I add "\xe2\x82" and "\xf0\x9f\x98", each missing its last byte. The empty input belongs here too, because the header promises nothing when the bytes do not start with a whole character.

Rejection alone is half of the contract, since a decoder that is too strict also passes a list of malformed inputs. On the accepting side, the direct check is the euro sign, whose length must be 3. I therefore want a table with the first and last character of the two-, three- and four-byte lengths. It also has 0xD7FF and 0xE000, which stand on either side of the surrogates. With the row "\xf4\x8f\xbf\xbf" the decoder has to return 0x10FFFF and length 4, while its neighbour in the malformed list has to return nothing. Together they fix the limit from both sides.

Each accepted row is decoded with a letter "a" after it. Without that, a decoder that reports the length of the whole input would look right for every row. With it, "\xc2\x80" followed by "a" must give 0x80 and length 2, not 3. Comparing against c.bytes.size() means the table needs no separate length column that could disagree with the bytes.

I keep the euro check as it stands and do not fold it into the new table. It sits next to the malformed inputs as the plain contrast to them, and moving it would gain nothing. The new table gets its own small case type, because TextCase holds two strings and the expected result here is a char32_t.

For the ASCII half I add a sweep of its own beside the existing one, not a wider loop in the existing one. The upper sweep demands that a character is at least 0xA0, which is false for ASCII by design, so a shared loop would need a condition inside it. The lower sweep has a simpler rule: for 0x41 the character is 0x41, the byte that comes back is 0x41, and the one-byte text is unchanged in both directions. Control codes are included, because the header says they stay control codes here, although the PC could draw symbols for them. The strings are built with a count and a character, so byte 0 is a real one-byte text and not an empty one.

The file test gains three rows. An empty file gives empty text. A UTF-8 file whose letters include some that the PC lacks is converted, so "\u0141\u00f3d\u017a" with its line end becomes "?", 0xA2, "d?" and the same line end. The third row, "Caf\xc3\xa9 \xc3", is valid UTF-8 up to a last lead byte that has nothing after it. The header requires well-formed UTF-8 for conversion, so these bytes must come back untouched. I put the rows before the last one, because the comment above the table refers to the last row by its position.

There is one thing I leave out on purpose. I do not pin what pc_text_from_utf8 does with malformed bytes, for example how many question marks it writes, because the header does not say. A test for it would turn an accident of the implementation into a promise.

Two comments need to follow. The one at the top describes a sweep over the upper half alone, so it has to mention the lower half and the limits of the decoder. The one above the malformed list explains the value in its last row, and it now has to give the values of the last three rows. The expectations follow from the header's contract and the rules of UTF-8, so the tests should pass with the program as it is.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the conversion between UTF-8 text and one-byte PC characters in both directions. Spot
-// values pin the layout, a sweep over the upper half shows that no two bytes share a character,
-// and whole texts show what happens to letters without a PC byte. The last tests cover the strict
-// decoding of a single UTF-8 character and the choice of encoding for a file. The tests share only
+// values pin the layout, a sweep over the lower half shows that ASCII stays itself, one over the
+// upper half shows that no two bytes share a character, and whole texts show what happens to
+// letters without a PC byte. The last tests cover the strict decoding of a single UTF-8 character,
+// up to the limits of each length, and the choice of encoding for a file. The tests share only
 // constant tables and case types, so their order does not matter.
 struct MappingCase {
   const char* utf8;
@@ -35,6 +36,18 @@
   for (const MappingCase& c : layout) {
     EXPECT_EQ(pc_text_from_utf8(c.utf8), std::string(1, static_cast<char>(c.pc))) << c.utf8;
     EXPECT_EQ(utf8_from_pc_text(std::string(1, static_cast<char>(c.pc))), c.utf8) << int(c.pc);
+  }
+}
+
+TEST(CharacterSet, EveryAsciiByteStaysItselfBothWays) {
+  // The control codes are included: they stay control codes and do not become the PC's symbols.
+  for (int pc = 0; pc < 0x80; ++pc) {
+    const char32_t character = unicode_of_pc(static_cast<unsigned char>(pc));
+    EXPECT_EQ(character, static_cast<char32_t>(pc)) << pc;
+    EXPECT_EQ(pc_of_unicode(character), pc);
+    const std::string one(1, static_cast<char>(pc));
+    EXPECT_EQ(utf8_from_pc_text(one), one) << pc;
+    EXPECT_EQ(pc_text_from_utf8(one), one) << pc;
   }
 }
 
@@ -100,15 +113,21 @@
 }
 
 TEST(CharacterSet, OnlyWellFormedUtf8IsACharacter) {
-  // Decoded loosely, the overlong forms would give 0x29 and 0x2F, the surrogate 0xD800, and the
-  // last row 0x140000, beyond Unicode's end at 0x10FFFF.
+  // Decoded loosely, the overlong forms would give 0x29 and 0x2F, and the surrogate 0xD800. The
+  // last three rows would give 0x2F once more, then 0x110000 and 0x140000, which both lie beyond
+  // Unicode's end at 0x10FFFF.
   const std::string malformed[] = {
+      "",              // no bytes at all
       "\x80",          // a continuation alone
       "\xc3",          // cut short
+      "\xe2\x82",      // cut short
+      "\xf0\x9f\x98",  // cut short
       "\xc3(",         // lead without its continuation
       "\xc0\xa9",      // overlong
       "\xe0\x80\xaf",  // overlong
       "\xed\xa0\x80",  // a surrogate
+      "\xf0\x80\x80\xaf",
+      "\xf4\x90\x80\x80",
       "\xf5\x80\x80\x80",
   };
   for (const std::string& bytes : malformed) {
@@ -120,6 +139,32 @@
   EXPECT_EQ(euro->length, 3u);
 }
 
+struct CharacterCase {
+  const char* what;
+  std::string bytes;
+  char32_t character;
+};
+
+TEST(CharacterSet, TheLimitsOfEachUtf8LengthAreCharacters) {
+  const CharacterCase cases[] = {
+      {"the first of two bytes", "\xc2\x80", 0x80},
+      {"the last of two bytes", "\xdf\xbf", 0x7FF},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x800},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0xD7FF},
+      {"the first after the surrogates", "\xee\x80\x80", 0xE000},
+      {"the last of three bytes", "\xef\xbf\xbf", 0xFFFF},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000},
+      {"the last of Unicode", "\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const CharacterCase& c : cases) {
+    // The letter that follows must not count towards the length.
+    const auto decoded = first_utf8_character(c.bytes + "a");
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->character, c.character) << c.what;
+    EXPECT_EQ(decoded->length, c.bytes.size()) << c.what;
+  }
+}
+
 TEST(CharacterSet, ATextFileMayBeInUtf8OrInThePcSet) {
   // The utf8 field holds the file's raw bytes here, whatever their encoding. In the last row the
   // first two bytes alone would be valid UTF-8, but the lone 0x82 after them makes the whole text
@@ -128,6 +173,11 @@
       {"UTF-8", "Caf\u00e9 \u00bd price\r\n", "Caf\x82 \xab price\r\n"},
       {"the PC set", "Caf\x82 \xab price\r\n", "Caf\x82 \xab price\r\n"},
       {"ASCII", "plain\r\n", "plain\r\n"},
+      {"an empty file", "", ""},
+      {"UTF-8 with letters the PC lacks", "\u0141\u00f3d\u017a\r\n",
+       "?\xa2"
+       "d?\r\n"},
+      {"UTF-8 cut short in its last character", "Caf\xc3\xa9 \xc3", "Caf\xc3\xa9 \xc3"},
       {"PC bytes that are not UTF-8 in the middle of UTF-8-like ones", "\xc3\xa9\x82",
        "\xc3\xa9\x82"},
   };
